The index fuzz target opens its table read-only and then exclusively, but the read-only run is judged only on walks that never end and on codes that are not damage codes. If a damaged index made the engine write to files it had opened read-only, the run would still pass. The target should fail when that happens, and say which file changed and where.

After `fuzz_table::readTable` returns, the loop looks at two things: `out.endless` and `out.unexpected`. Neither says anything about what the run did to the files on disk. `writeFile` puts the index back straight after the loop, and the exclusive pass probably gets fresh copies of all three files as well, so a stray write is overwritten before anybody could see it. `readTable` sets `openReadOnly` to 1 for `Open::denyWrite`, so that pass has a clear contract: the table, memo and index must come out as they went in. This is worth testing because the platform layer says that an open for reading may still get a description that allows writing, and it relies on the caller not to write. The operating system may therefore not stop such a write.

I compare contents after the `denyWrite` pass, using `s.table`, `s.memo` and `bytes` as the expected values. Taking the write permission off the files would be weaker: it has no effect when the fuzzer runs as root, and it could change which path the open takes. Comparing the whole scratch directory would also be possible, but a side file left by an earlier exclusive run could then make an innocent input fail. Three named files keep the check tied to this input. The exclusive pass has to stay out of it, because a writable open may legitimately change the files.

A bare `std::abort()` would not tell which of the three files differs, so `requireUnchanged` prints the path, the first differing byte and both lengths before it stops. Take a 2048-byte input for which the read-only run alters byte 512 of `T.CDX`, while `out.endless` is false and `out.unexpected` is 0. Under the present lines the loop simply goes on. Under the new lines the target reports byte 512, with 2048 bytes before and 2048 after, and aborts. If the file instead grew to 2560 bytes with its first 2048 intact, the scan stops at the shorter length and reports byte 2048.

An empty input needs no special case, since two empty strings compare equal. An index that is too damaged for the table to open is covered too, because the comparison does not depend on `out.opened`: a failed read-only open must not write either. The comparison comes after `readTable` has closed whatever it opened, so a write made during the close is also caught. The two existing aborts keep their place ahead of it, so an input that fails them today fails in the same way.

The cost is three small reads per input, which should be little beside the walks. One assumption still has to be checked: a journal left by an earlier exclusive run must not be replayed by a read-only open. The fixture code describes recovery as belonging to the exclusive, writable open, so this is probably so. The existing seed corpus should pin that down, together with the ordinary case of an intact index passing unchanged.

@@ -7,9 +7,12 @@
 // table checked as --check does; then the index is opened on its own and
 // walked by the tag readers and the rebuild's leaf reader. The engine must
 // report a damage code (or nothing) and never crash, read outside a node or
-// walk without end.
+// walk without end, and the read-only run must leave the table, the memo file
+// and the index byte for byte as they were.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -42,6 +45,19 @@
   return s;
 }
 
+// Aborts when the file at `path` no longer holds `bytes`, after saying where
+// it first differs: the abort alone would not tell which file was written.
+void requireUnchanged(const std::string& path, const std::string& bytes) {
+  const std::string now = testing_support::readFile(path);
+  if (now == bytes) return;
+  const std::size_t common = std::min(now.size(), bytes.size());
+  std::size_t at = 0;
+  while (at < common && now[at] == bytes[at]) at++;
+  std::fprintf(stderr, "%s: changed by a read-only run at byte %zu (%zu bytes before, %zu after)\n", path.c_str(), at,
+               bytes.size(), now.size());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,6 +73,13 @@
     const fuzz_table::Outcome out = fuzz_table::readTable(&s.c4, s.dir->file("T"), how, cap, true);
     if (out.endless) std::abort();
     if (out.unexpected != 0) std::abort();
+    // An open for reading may hold a handle that could write, so the system
+    // need not refuse a stray write: only the bytes show it.
+    if (how == fuzz_table::Open::denyWrite) {
+      requireUnchanged(s.dir->file("T.DBF"), s.table);
+      requireUnchanged(s.dir->file("T.FPT"), s.memo);
+      requireUnchanged(index, bytes);
+    }
   }
   testing_support::writeFile(index, bytes);
   s.c4.currentError = 0;
